On a plot whose lags reach much further than the range of the fitted model, the rising part of the model curve is drawn badly. It falls into a few of the equally long straight pieces, so the line cuts across the bend and sits visibly away from the model it should show. Please make the drawn curve follow the model closely for short ranges too, for all three model kinds. Curves that are already smooth should keep the points they have now. A short-range curve may return more points than today, but their number must stay bounded.

The curve's lags are spread evenly: `largest * i / kCurvePieces`, plus one additional lag at the range for a spherical model whose range is below `largest`. The spacing depends only on the largest lag and never on the model. A model that rises over a long part of the plot gets many pieces for its bend. A model that rises within a few metres of a long plot gets one or two, and the rest of the pieces are spent on the flat sill.

Take an exponential model with nugget 0, partial sill 1 and range 5, a variance of 1, a largest lag of 2000 and a plot whose relative range is 0 to 1. `kCurvePieces` is 400, so a piece is 5 m long. Today the first piece runs straight from 0 to 0.632 of the height. At lag 2.5 the line is at 0.316 while the model is at 0.393, an error of almost 8 percent of the plot height. With the new lines that piece is halved until it fits, which gives pieces of 0.3125 m next to lag 0 and longer ones further on. With a range of 500 on the same plot, the error inside a piece is about 0.00001 of the height, so nothing is split and the points stay the same.

Raising the even count is the obvious alternative, but it only moves the range at which the problem starts and makes every ordinary curve heavier. Adding a fixed set of lags below the range would need a different reach for each model kind. I prefer to compare the curve with the straight line inside each piece and halve the piece when they differ by more than a thousandth of the box height. That is half a unit on a plot 500 units high, and it measures what the reader of the plot actually sees. The even lags and the spherical corner remain as the starting pieces.

Testing only the middle of a piece is not enough. The gaussian model first bends upward and then downward, so it can cross the straight line there. With range 3.2 and a piece from 0 to 5, the model at lag 2.5 is 0.4568 and the line is 0.4565, which looks like a perfect fit. At lag 1.25 the model is 0.14 and the line 0.23. I therefore check at a quarter, a half and three quarters. A curve with a single inflection can cross the line between its ends only once, so it cannot meet the line at all three lags.

The work has to stay bounded. A very small variance can push the curve far above the box, where every piece would look badly bent although none of it is drawn. The models never fall as the lag grows, so a piece that ends below the box or starts above it can be left whole, and so can one that ends left of the box. A limit of 8 halvings per starting piece covers near-vertical rises. A value that is not a number fails the comparison with the tolerance, so it does not cause a split either.

Smaller pieces also make it more important that neighbours join. `Clip` recomputes `b` as `start` plus `t1` times the difference even when `t1` is 1, and in floating point that sum can miss the original end by a rounding error. The loop keeps a `joined` flag for a run that ends where the next piece starts, and it probably depends on that end being exact. I leave `b` untouched when it is not cut, so a line that stays inside the box is not broken into several runs by rounding.

For callers the result type and the meaning of a run do not change, but a short-range curve can now have more points than the starting pieces account for. The plot dialog and the fuzzer both take the returned runs as vectors, so a larger number of points should not trouble them. Whether an existing test expects a fixed number of points for a very short range still has to be checked.

A test should use a range of about one starting piece for each of the three kinds and check that the model stays close to the drawn lines between neighbouring points. The gaussian case with range 3.2 and a largest lag of 2000 belongs there, because a check at the middle alone would miss it. A second test should pin down that a long-range exponential curve inside the box keeps its evenly spaced points in a single run. A third should use a tiny variance and check that the number of points stays moderate.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr double kFar = 1e6;
+// How far a straight piece may lie from the model, as a part of the height.
+constexpr double kTolerance = 1e-3;
+// How many times in a row a piece may be halved to get that close.
+constexpr int kMaxHalvings = 8;
 
 // Cuts the segment a-b to the box [0, width] x [0, height] (Liang-Barsky);
 // false when none of it lies inside.
@@ -29,8 +33,33 @@
   }
   const CurvePoint start = a;
   a = {start.x + t0 * dx, start.y + t0 * dy};
-  b = {start.x + t1 * dx, start.y + t1 * dy};
+  // An end that is not cut stays exact: the next piece starts there.
+  if (t1 < 1) b = {start.x + t1 * dx, start.y + t1 * dy};
   return true;
+}
+
+// Appends to `ends`, in order, the lags between `from` and `to` at which the
+// piece is split so that straight lines follow the curve `point`. The curve
+// is compared at three lags: a gaussian model can cross the straight line
+// at one of them. It never falls, so a piece that ends below the box or
+// starts above it lies outside and is left whole.
+template <typename Point>
+void SplitPiece(const Point& point, double from, double to, double height, int halvings,
+                std::vector<double>& ends) {
+  if (halvings == 0) return;
+  const CurvePoint a = point(from), b = point(to);
+  if (b.x < 0 || b.y < 0 || a.y > height) return;
+  bool straight = true;
+  for (const double part : {0.25, 0.5, 0.75}) {
+    const double line = a.y + part * (b.y - a.y);
+    const double y = point(from + part * (to - from)).y;
+    if (std::abs(y - line) > kTolerance * height) straight = false;
+  }
+  if (straight) return;
+  const double middle = from + (to - from) / 2;
+  SplitPiece(point, from, middle, height, halvings - 1, ends);
+  ends.push_back(middle);
+  SplitPiece(point, middle, to, height, halvings - 1, ends);
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
   if (!(variance > 0) || !std::isfinite(variance) || !(scale.XRange() > 0) || !(largest > 0)) {
     return runs;
   }
-  // The lags of the pieces' ends, with the spherical model's corner.
+  // The lags of the starting pieces' ends, with the spherical model's corner.
   std::vector<double> lags;
   for (int i = 0; i <= kCurvePieces; ++i) lags.push_back(largest * i / kCurvePieces);
   if (model.kind == VariogramModelKind::kSpherical && model.range < largest) {
@@ -55,10 +84,16 @@
     const double y = std::clamp(scale.ValueY(gamma / variance), -kFar * height, kFar * height);
     return CurvePoint{scale.DistanceX(lag), y};
   };
-  CurvePoint previous = point(lags[0]);
+  // Shorter pieces where the model bends too much for the starting ones.
+  std::vector<double> ends{lags[0]};
+  for (size_t i = 1; i < lags.size(); ++i) {
+    SplitPiece(point, lags[i - 1], lags[i], height, kMaxHalvings, ends);
+    ends.push_back(lags[i]);
+  }
+  CurvePoint previous = point(ends[0]);
   bool joined = false;  // the last run ends where the next piece starts
-  for (size_t i = 1; i < lags.size(); ++i) {
-    const CurvePoint next = point(lags[i]);
+  for (size_t i = 1; i < ends.size(); ++i) {
+    const CurvePoint next = point(ends[i]);
     CurvePoint a = previous, b = next;
     if (Clip(a, b, width, height)) {
       if (!joined) runs.push_back({a});
